MemoryDAG::search builds a complete result map, content included, for every memory that matches, and holds all of them until the ranking is done. It then returns only what the limit keeps. On a long history, a common word or the empty query therefore costs memory in proportion to the number of matches, even when the caller asks for ten. With a limit of zero or more, a search should hold no more results than that limit at any time. Results, their order, the meaning of negative limits and the errors raised must stay as they are.

The search loop collects its matches in two parallel vectors, `hits` and `scores`. For each entry with at least one occurrence of the query it creates a `Json` object, copies the sha, content, type, importance, tags and keywords into it, adds the score, and appends both the map and the score. Ranking starts only after the loop: an index vector is filled with `std::iota`, sorted with `std::stable_sort` by descending score, cut with `py_slice`, and the kept maps are moved out.

The cause of the cost is that the limit plays no part until that final slice. If ten thousand memories match and the limit is 10, ten thousand maps exist together at the end of the loop, each with its own copy of the content, and 9,990 of them are destroyed unused. The empty query is the extreme case, because it occurs in every non-empty content. The benchmark searches with a limit of 10, and that is also the default in the declaration of `search`, so a small limit is the normal use.

For a limit of zero or more, the search only needs the best hits met so far. I put that in a small class local to this file, `RankedHits`, which takes the limit and keeps a heap whose front is the lowest-ranked hit it holds. A new score can then be compared with that front before any map is built. If the score cannot earn a place, the loop continues without copying anything into a map.

Two lighter alternatives come to mind, and neither solves the problem. Replacing `std::stable_sort` with `std::partial_sort` on the indices makes the ranking cheaper, but every map still exists by then. Keeping only scores and entry positions, and building the maps after ranking, means fetching each kept blob from the store a second time. That adds reads, and it opens a window in which an object could go missing between the two. Deciding at the moment a match is scored avoids both drawbacks.

The order of equal scores needs care. Today `std::stable_sort` leaves equal scores in tree order, and heap operations give no such guarantee. Each held hit therefore records how many were added before it, and `outranks` uses that count when the scores are equal. The loop walks the tree entries in order, so a lower count means an earlier entry. The admission check follows the same rule: a full set accepts a later hit only if its score is strictly greater than the front's, so an equal score never displaces an earlier hit.

Here is an example with the query "cat", a limit of 2 and four contents in tree order: "cat cat", "a cat", "cat" and "my cat". Their scores are 2/7, 1/5, 1/3 and 1/6. The present lines build four maps, sort four indices and return "cat" followed by "cat cat". With `RankedHits`, the first two fill the set and "a cat" is at the front with 0.2. Then "cat" at about 0.333 replaces it, which leaves "cat cat" at the front with about 0.286. "my cat" at about 0.167 is refused before its map is created. Sorting the heap gives "cat" and then "cat cat", the same answer with never more than two results held.

For ties, take two entries that both contain just "tea", the query "tea" and a limit of 1. Both score 1/3. The present sort keeps the first because it is stable. In the new code the first fills the set and the second is refused, because 1/3 is not greater than 1/3. The entry that comes first in the tree is returned either way.

Negative limits cannot be bounded in the same way. `py_slice` treats the limit as a Python stop bound, so -1 means every hit except the lowest ranked, and how many hits that leaves is known only once the loop has finished. For a negative limit `full()` is therefore always false, every hit is held, and `take()` applies the same `py_slice` call to the ranked sequence. With a limit of zero or more, the set is already no larger than the limit, so that slice keeps all of it. One call covers both cases, and I do not have to restate the slice rules.

A limit of zero is the other edge. The set is full while it is empty, so there is no front to compare with. `admits()` checks for an empty vector before it reads the front and refuses the hit, so `add()` is never called and the result is an empty array, as now. A very large limit simply never fills the set, and because nothing is reserved up front from the limit, such a value costs nothing in itself.

I deliberately do not stop the loop early, not even for a limit of zero. Reading an entry can raise, for instance when its stored content is not text, and a caller gets that error today whatever the limit is. The check therefore comes after the content has been read and its occurrences counted, and it skips only the building of the map. I state this in the comment above `search`, since an early return for zero would look like an obvious shortcut to the next person. It also means the reading and lowering of texts costs what it did before; the saving is in the maps held and the copies made for them.

What else changes is small. The score has to be computed before the map, so its comment moves with it, while the members keep their order with `score` last. That matters because these `Json` objects preserve insertion order. `<numeric>` was there for `std::iota` and is no longer needed, while `<utility>` and `<vector>` are now used directly by the helper. The signature of `search` is untouched, so the Python binding and the benchmark compile and call it as before.

The existing tests already run the empty query over a range of limits and check the number of hits, which covers much of the slice behaviour. I would add a case in which a better match comes after the set is full, one with equal scores on both sides of the cut, and one with a negative limit whose dropped hit is the lowest ranked rather than the last in the tree. A test that a non-text content still raises with a limit of zero would pin down the decision to keep reading. For each of these, comparing with the corresponding slice of an unlimited search is a clear check.

@@ -1,7 +1,8 @@
 // MemoryDAG state export and text search over the committed memories of one
 // commit. Neither sees the staging list, and neither writes.
 #include <algorithm>
-#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "base/json_access.hpp"
 #include "base/json_gates.hpp"
@@ -10,6 +11,55 @@
 #include "memory/blobvault/memory_dag.hpp"
 
 namespace vm::blobvault {
+
+namespace {
+
+// The hits of one search, ranked by descending score; equal scores keep the order they were added
+// in. With a limit of zero or more, at most that many are held, in a heap whose front is the
+// lowest ranked. A negative limit counts back from the last of all hits, so all are held.
+class RankedHits {
+ public:
+  explicit RankedHits(int64_t limit) : limit_(limit) {}
+
+  // Whether a hit of this score would be held if added now. An equal score displaces nothing.
+  bool admits(double score) const { return !full() || (!held_.empty() && score > held_.front().score); }
+
+  // Adds a hit that admits() accepts; when full, the lowest ranked makes room for it.
+  void add(double score, Json hit) {
+    if (full()) {
+      std::pop_heap(held_.begin(), held_.end(), outranks);
+      held_.pop_back();
+    }
+    held_.push_back(Held{score, added_++, std::move(hit)});
+    std::push_heap(held_.begin(), held_.end(), outranks);
+  }
+
+  // Moves out the hits that the limit keeps, best first.
+  Json take() {
+    std::sort_heap(held_.begin(), held_.end(), outranks);
+    const SliceBounds kept = py_slice(held_.size(), std::nullopt, limit_);
+    Json out = Json::array();
+    for (size_t i = kept.begin; i < kept.end; ++i) out.push_back(std::move(held_[i].hit));
+    return out;
+  }
+
+ private:
+  struct Held {
+    double score;
+    size_t added;  // how many hits were added before this one
+    Json hit;
+  };
+  static bool outranks(const Held& x, const Held& y) {
+    return x.score != y.score ? x.score > y.score : x.added < y.added;
+  }
+  bool full() const { return limit_ >= 0 && held_.size() >= static_cast<size_t>(limit_); }
+
+  int64_t limit_;
+  size_t added_ = 0;
+  std::vector<Held> held_;
+};
+
+}  // namespace
 
 // A given id is used as is, so an empty one gives "No commits yet" just as a missing head does;
 // the three error maps are checked in order: no id, then no commit, then no tree.
@@ -50,7 +100,8 @@
 }
 
 // Searches only the current agent's head commit; no head, or a commit or tree that cannot be read,
-// gives an empty list, not an error map.
+// gives an empty list, not an error map. The limit bounds the hits held, not the entries read: an
+// entry that raises does so whatever the limit, zero included.
 Json MemoryDAG::search(std::string_view query, const std::optional<std::string>& memory_type, int64_t limit) const {
   const std::optional<std::string> sha = store_->get_agent_head(current_agent());
   if (!sha || sha->empty()) return Json::array();
@@ -60,8 +111,7 @@
   // Both query and content are lowered, so matching ignores case.
   const std::string query_lower = py_lower(query);
   const bool filter = memory_type && !memory_type->empty();
-  std::vector<Json> hits;
-  std::vector<double> scores;
+  RankedHits hits(limit);
   for (const auto& entry : tree->entries) {
     // The type filter reads the entry's mode, before the blob is read.
     if (filter && !(entry.mode.is_string() && entry.mode.get_ref<const std::string&>() == *memory_type)) {
@@ -76,6 +126,11 @@
     if (content_lower.empty()) continue;
     const size_t occurrences = py_count(content_lower, query_lower);
     if (occurrences == 0) continue;
+    // The score is occurrences per code point of lowered content: "cat cat" searched for "cat"
+    // gives 2 / 7, about 0.286, so short memories outrank long ones with the same count.
+    const double score = static_cast<double>(occurrences) / static_cast<double>(cp_len(content_lower));
+    // Checked before the map is built, so a hit the limit cuts off costs no copy of its content.
+    if (!hits.admits(score)) continue;
     Json hit = Json::object();
     hit["sha"] = entry.sha;
     hit["content"] = blob->content;
@@ -83,25 +138,11 @@
     hit["importance"] = blob->importance;
     hit["tags"] = blob->tags;
     hit["keywords"] = blob->keywords;
-    // The score is occurrences per code point of lowered content: "cat cat" searched for "cat"
-    // gives 2 / 7, about 0.286, so short memories outrank long ones with the same count.
-    const double score = static_cast<double>(occurrences) / static_cast<double>(cp_len(content_lower));
     hit["score"] = score;
-    hits.push_back(std::move(hit));
-    scores.push_back(score);
+    hits.add(score, std::move(hit));
   }
-
-  // Stable, descending: equal scores keep tree order.
-  std::vector<size_t> order(hits.size());
-  std::iota(order.begin(), order.end(), size_t{0});
-  // Indices are sorted, not the hits, so the comparator compares plain doubles and each hit is
-  // moved only once.
-  std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return scores[x] > scores[y]; });
-  const SliceBounds kept = py_slice(order.size(), std::nullopt, limit);
-  Json out = Json::array();
-  // Each index appears once in order, so every kept hit is moved out exactly once.
-  for (size_t i = kept.begin; i < kept.end; ++i) out.push_back(std::move(hits[order[i]]));
-  return out;
+  // Hits were added in tree order, so equal scores keep it.
+  return hits.take();
 }
 
 }  // namespace vm::blobvault
